The tests for the ID3v1 tag spell out the tag's layout by hand wherever they look at it. Offsets and widths such as 3 and 30 or 97 and 28 are repeated as bare numbers. Zero padding is counted separately for each short text, and the scripted frame's 417 bytes recur in every size check. The two tests of a closed file also take the tag out of it in two different ways. Please state the layout and sizes once and have the tests read the tag uniformly, so they are easier to check and extend. Every present check must stay as strict.

The tests here look at two things: the array that BuildId3v1Tag returns, and the last 128 bytes of a file that a save has closed. Both have the same layout, yet each test restates it in its own numbers. The title is `Bytes(tag, 3, 30)` in two tests and `tag.substr(3, 30)` in another. The comment is 97 with 30 or 97 with 28, and the genre is index 127 in three tests. A reader has to know the ID3v1 layout by heart to see which field a failing line is about.

The padding is a second form of the same problem. `std::string("Title") + std::string(25, '\0')` is right only because "Title" has 5 characters and the field has 30 bytes. "Artist" needs 24 zeros, "Only a title" needs 18, and the overwritten title needs 5. Each of these counts is a subtraction done by hand. If somebody changes a text and forgets its count, the test fails for a reason that has nothing to do with the code under test.

The third repetition is the frame size. The scripted encoder is told to produce 417 bytes, and four later checks expect 417, either alone or with 128 added. Nothing ties those numbers to the script, although the expected size follows from it directly.

I want a small table of places at the top. A text has an offset and a width, so a struct with those two members describes it, with one constant per text: the marker, title, artist, album, year and comment. The comment gets a second constant with a width of 28, because a track number shortens it. The single bytes at 125, 126 and 127 only need an index each. These stay literal numbers in the test and are not derived from the program's headers.

That last point matters for the size too. The header offers kId3v1TagBytes, and using it would save a line, but the size checks would then follow that constant if it ever changed. Today they insist on 128, and I want them to keep doing so, which is why the test gets its own constant with the literal value. The array type itself still takes its size from the program's constant, so a disagreement between the two would show up in the size assertions.

For the padding, a helper takes the text and its place and appends as many zeros as are missing. The obvious shortcut is `resize`, but it would silently cut a text that is longer than its field and so hide a mistake in the test. Appending `std::string(place.width - text.size(), '\0')` behaves differently: for a text that is too long the unsigned subtraction wraps around to a huge count, and the string constructor throws `std::length_error`. The present expressions never shorten a text either, so this is the faithful choice.

Take the title in the layout test. At present the expected value is "Title" followed by 25 zeros, 30 bytes in all, compared with the 30 bytes from offset 3. With the helper the width is 30 and the text size is 5, so the count comes out as 25 and the expected string is the same, byte for byte. For the shorter title over the longer one, the text has 25 bytes with a zero inside it. It must still be built as a `std::string` with an explicit length, because a plain literal would end at that inner zero. The helper then adds 5 more zeros, as before.

The closed-file tests need the tag as an Id3v1Tag so that the same accessors work on it. A helper copies the last 128 bytes of the file into such an array. It has to be called with a file of at least that size, otherwise the pointer arithmetic would start before the data. Both callers already assert the exact file size with ASSERT_EQ first, which leaves the test on failure, so that order has to stay. I note the requirement in the helper's comment.

With the size asserted as 417 + 128 = 545, the last 128 bytes begin at index 417, which is exactly where the present `std::equal` starts reading. The comparison therefore covers the same bytes. What does change is the failure output. `EXPECT_TRUE(std::equal(...))` can only say that the expression was false, while comparing two arrays with EXPECT_EQ makes gtest print both values. It shortens long containers, so probably only the leading bytes appear, but that already shows whether the marker or the title is wrong.

In the title-only test the tag is a std::string today, so `tag[127]` is a `char`, whereas the other tests read a `uint8_t`. For genre 12 both compare equal to 12, so nothing changes in the result. It would have mattered for a value such as 0xff, where a signed `char` gives -1, and reading the tag through the same array type everywhere removes that trap for later cases. The empty comment remains 30 zeros, now written with the comment's own width.

The frame size becomes one constant that both the script and the size checks use. I make it a `size_t`, because the checks compare it with `size()` and a signed constant would probably bring sign-comparison warnings from the macro. EncodeStep::produce is an `int32_t`, but a constant expression whose value fits may be converted inside braces, so 417 is accepted there without a cast. The remark that only exactly 1 counts as song information moves to a line above its check, since the longer name would push it past the usual width.

The file uses `std::equal`, `std::string` and `std::vector` without including their headers itself. The new helper needs `<algorithm>` for `std::copy_n`, and the helpers have strings and vectors in their signatures, so I include all three headers directly. No new test case is needed: the checks should pin down the same bytes as now, including the zero at 125, the track values 7 and 253, the genre's low byte 0xff, and the file sizes with and without a tag.

@@ -2,8 +2,11 @@
 // it after the last frame only when song information arrived.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "encode/id3v1_tag.h"
 #include "encode/output_context.h"
@@ -32,20 +35,43 @@
   return fields;
 }
 
-std::string Bytes(const Id3v1Tag& tag, size_t offset, size_t count) {
-  return std::string(reinterpret_cast<const char*>(tag.data()) + offset, count);
+// Where the ID3v1 format puts the texts and the single-byte values of a tag.
+struct TextPlace {
+  size_t offset;
+  size_t width;
+};
+constexpr TextPlace kMarker{0, 3};
+constexpr TextPlace kTitle{3, 30};
+constexpr TextPlace kArtist{33, 30};
+constexpr TextPlace kAlbum{63, 30};
+constexpr TextPlace kYear{93, 4};
+constexpr TextPlace kComment{97, 30};
+constexpr TextPlace kCommentBesideTrack{97, 28};
+constexpr size_t kTrackZeroByte = 125;
+constexpr size_t kTrackByte = 126;
+constexpr size_t kGenreByte = 127;
+constexpr size_t kTagBytes = 128;
+
+// All bytes that stand in a text's place, zeros included.
+std::string TextAt(const Id3v1Tag& tag, TextPlace place) {
+  return std::string(reinterpret_cast<const char*>(tag.data()) + place.offset, place.width);
+}
+
+// The text followed by zeros up to the width of its place; it must not be longer than that.
+std::string Filled(const std::string& text, TextPlace place) {
+  return text + std::string(place.width - text.size(), '\0');
 }
 
 TEST(Id3v1Tag, LaysOutTheFieldsAtTheirOffsets) {
   const Id3v1Tag tag = BuildId3v1Tag(SongFields());
-  EXPECT_EQ(Bytes(tag, 0, 3), "TAG");
-  EXPECT_EQ(Bytes(tag, 3, 30), std::string("Title") + std::string(25, '\0'));
-  EXPECT_EQ(Bytes(tag, 33, 30), std::string("Artist") + std::string(24, '\0'));
-  EXPECT_EQ(Bytes(tag, 63, 30), std::string("Album") + std::string(25, '\0'));
-  EXPECT_EQ(Bytes(tag, 93, 4), "1999");
+  EXPECT_EQ(TextAt(tag, kMarker), "TAG");
+  EXPECT_EQ(TextAt(tag, kTitle), Filled("Title", kTitle));
+  EXPECT_EQ(TextAt(tag, kArtist), Filled("Artist", kArtist));
+  EXPECT_EQ(TextAt(tag, kAlbum), Filled("Album", kAlbum));
+  EXPECT_EQ(TextAt(tag, kYear), "1999");
   // Track 0: all 30 comment bytes, no track byte.
-  EXPECT_EQ(Bytes(tag, 97, 30), "abcdefghijklmnopqrstuvwxyz0123");
-  EXPECT_EQ(tag[127], 12);
+  EXPECT_EQ(TextAt(tag, kComment), "abcdefghijklmnopqrstuvwxyz0123");
+  EXPECT_EQ(tag[kGenreByte], 12);
 }
 
 TEST(Id3v1Tag, ATrackNumberTakesTheLastTwoCommentBytes) {
@@ -53,14 +79,14 @@
   fields.track = 7;
   fields.genre = 0x1ff;  // only the low byte reaches the file
   Id3v1Tag tag = BuildId3v1Tag(fields);
-  EXPECT_EQ(Bytes(tag, 97, 28), "abcdefghijklmnopqrstuvwxyz01");
-  EXPECT_EQ(tag[125], 0);
-  EXPECT_EQ(tag[126], 7);
-  EXPECT_EQ(tag[127], 0xff);
+  EXPECT_EQ(TextAt(tag, kCommentBesideTrack), "abcdefghijklmnopqrstuvwxyz01");
+  EXPECT_EQ(tag[kTrackZeroByte], 0);
+  EXPECT_EQ(tag[kTrackByte], 7);
+  EXPECT_EQ(tag[kGenreByte], 0xff);
 
   fields.track = static_cast<uint32_t>(-3);  // stored as -3: its low byte is 253
   tag = BuildId3v1Tag(fields);
-  EXPECT_EQ(tag[126], 253);
+  EXPECT_EQ(tag[kTrackByte], 253);
 }
 
 TEST(Id3v1Tag, AShorterTextOverALongerOneKeepsTheTail) {
@@ -68,15 +94,25 @@
   std::strcpy(fields.title, "A much longer first title");
   std::memcpy(fields.title, "Short", 6);  // what a later, shorter title leaves in the field
   const Id3v1Tag tag = BuildId3v1Tag(fields);
-  EXPECT_EQ(Bytes(tag, 3, 30),
-            std::string("Short\0 longer first title", 25) + std::string(5, '\0'));
+  EXPECT_EQ(TextAt(tag, kTitle),
+            Filled(std::string("Short\0 longer first title", 25), kTitle));
+}
+
+// What the scripted encoder produces for the one block a test saves.
+constexpr size_t kFrameBytes = 417;
+
+// The tag at the end of a saved file, which must be at least as long as a tag.
+Id3v1Tag TrailingTag(const std::vector<uint8_t>& file) {
+  Id3v1Tag tag{};
+  std::copy_n(file.data() + file.size() - tag.size(), tag.size(), tag.begin());
+  return tag;
 }
 
 class TagAtClose : public ::testing::Test {
  protected:
   // Saves one block; fill then changes the context's tag fields as song information would.
   std::vector<uint8_t> SaveWith(const std::function<void(TagFields&)>& fill) {
-    save_testing::ScriptedEncoder encoder({{-1, 417}});
+    save_testing::ScriptedEncoder encoder({{-1, kFrameBytes}});
     int32_t blockSize = 0;
     const uint32_t handle = OpenFilterOutput(file_.c_str(), 44100, 16, 2, 0, &blockSize,
                                              options::DefaultOptionsWord);
@@ -103,12 +139,12 @@
     };
   };
   const std::vector<uint8_t> tagged = SaveWith(songWithTagFlag(1));
-  ASSERT_EQ(tagged.size(), 417u + 128u);
-  const Id3v1Tag expected = BuildId3v1Tag(SongFields());
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), tagged.begin() + 417));
+  ASSERT_EQ(tagged.size(), kFrameBytes + kTagBytes);
+  EXPECT_EQ(TrailingTag(tagged), BuildId3v1Tag(SongFields()));
 
-  EXPECT_EQ(SaveWith(songWithTagFlag(0)).size(), 417u);
-  EXPECT_EQ(SaveWith(songWithTagFlag(2)).size(), 417u);  // only exactly 1 means song information
+  EXPECT_EQ(SaveWith(songWithTagFlag(0)).size(), kFrameBytes);
+  // Only exactly 1 means song information.
+  EXPECT_EQ(SaveWith(songWithTagFlag(2)).size(), kFrameBytes);
 }
 
 TEST_F(TagAtClose, OnlyATitleGivesGenreOtherAndNoTrack) {
@@ -116,12 +152,13 @@
     const char display[] = "\x01\0\0\0Only a title";  // DISP: format 1 (text), then the text
     tags::StoreSpecialData(tags, "WAVE", "DISP", display);
   });
-  ASSERT_EQ(file.size(), 417u + 128u);
-  const std::string tag(file.end() - 128, file.end());
-  EXPECT_EQ(tag.substr(0, 3), "TAG");
-  EXPECT_EQ(tag.substr(3, 30), std::string("Only a title") + std::string(18, '\0'));
-  EXPECT_EQ(tag.substr(97, 30), std::string(30, '\0'));  // no comment and no track byte
-  EXPECT_EQ(tag[127], 12);                                // "Other"
+  ASSERT_EQ(file.size(), kFrameBytes + kTagBytes);
+  const Id3v1Tag tag = TrailingTag(file);
+  EXPECT_EQ(TextAt(tag, kMarker), "TAG");
+  EXPECT_EQ(TextAt(tag, kTitle), Filled("Only a title", kTitle));
+  // No comment and no track byte.
+  EXPECT_EQ(TextAt(tag, kComment), std::string(kComment.width, '\0'));
+  EXPECT_EQ(tag[kGenreByte], 12);  // "Other"
 }
 
 }  // namespace
